When the video's codec changes partway through the input, for example from H.264 to HEVC, engine_host keeps pushing packets to an engine that was set up for the first codec. The harness therefore cannot exercise a source change. The engine should be told about the new source before it gets the first packet of the new codec. If it cannot change, a new engine should take over and write to the same outputs. A failure in this step should exit with status 3, and the final report should say how many codec changes were followed. A newly learnt picture size alone should change nothing.

The harness describes its input once, before the engine exists, and builds the engine's configuration from that description. After that, each packet from the demuxer is wrapped in a QarnMediaPacket and pushed. The loop copies the data, time stamps and key flag from the demuxer's packet, but it never looks at anything that says the stream itself has become something else.

The demuxer does report this. EngineDemuxer::Packet has a described flag, which is set on a video packet when describe() changes with it, either because the codec changed or because a size unknown at open was read from the stream. VelkEngine has the matching entry point: changeSource takes the new VelkProcessorInput, and a false result means that the host has to make a new engine. The harness is the missing link between the two.

Take a file with 100 H.264 packets followed by 50 HEVC packets. Today the engine is created with the H.264 description, and all 150 packets go to it in the same way. If the engine does not throw, the report says that 150 packets were pushed, although the last 50 were never announced as HEVC. What the engine makes of them depends on its decoder, but it is probably not a useful picture.

With the new behaviour the first 100 packets are handled as before. When the next packet arrives, pushed is 100 and described is set, so the harness asks for a fresh description and finds that its videoCodec differs from the configured one. It stores the description in the configuration and calls changeSource before it pushes that packet. The report still says 150 packets, followed by a line with one codec change.

The order matters. The contract of changeSource is that the engine delivers what it still decodes of the old source and then takes the next packets as the new input's. The call therefore has to come after the last old packet and before the first new one. The start of the packet handling, right after the read result has been checked, is exactly that point.

I compare the codecs instead of reacting to every described packet. The flag also covers a size learnt from the stream, and a file whose size is unknown at open could otherwise make the harness drain or replace its engine when the source is still the same. Such a file has to keep behaving as it does today. The comparison also makes the step safe to repeat: once the new description is stored, a second described packet with the same codec does nothing.

If changeSource returns false, the old engine is shut down and released before its replacement is created. Holding both at once would be simpler to unwind, but it would need two sets of decoder and encoder resources on one device, and the old engine could still be delivering packets when the new one starts. Shutting it down first gives it the chance to hand over what it holds. The replacement gets the same configuration object with only the input exchanged, so it uses the same sink and outputs, and its packets follow the earlier ones in the same files.

I could skip changeSource and replace the engine every time, which would need less code. That would leave the more interesting path untested, because an engine that can change its source keeps its encoders and their outputs going. A harness should offer the engine that path first and fall back only when the engine declines.

Creating an engine now happens in two situations, so the creation with its two error messages becomes a helper that returns null after logging. The texts stay the same, and the first creation still ends in kEngineThrew when the plug-in throws or returns nothing. The description gets a helper too, because the media type override has to apply to the later description as well. Without that, an overridden media type would silently revert at the first codec change.

The time base needs a small adjustment. The loop stamps packets with a constant taken from the first description. The new codec arrives in the same stream, so its time base is probably the same, but relying on that is unnecessary. Reading the base from the configured input keeps the packets consistent with the description that the engine was given last, and the value is unchanged as long as no codec change is followed.

Errors in the new step come from the engine or from the plug-in's factory, so they return kEngineThrew, the status for a failing push. The try block covers both changeSource and the shutdown of the engine being replaced. The engine pointer may be null after a failed replacement, but run returns at once in that case and does not touch it again. The plug-in object is declared outside the block that holds the engine, so the library stays loaded across a replacement.

One point to check is which plug-ins the harness is run with. changeSource was appended to the virtual slots, so a plug-in built against headers without it would not have that slot. The call is made only when the codec really changes, so other inputs do not depend on it. Another limit is that two codecs for which the demuxer reports the same videoCodec value would not count as a change.

A test can use a small plug-in that records its calls. With an input that switches codec after 100 packets, it should see one changeSource call between the hundredth and the next pushPacket, carrying the new codec and any media type override. A variant that returns false should see a shutdown, then a second creation with the new input, and the output files should hold the packets of both engines. A variant that throws should give status 3. With a limit of 100 packets the loop stops before it reads the packet that announces the change, so changeSource must not be called. An input that only reveals its size late must not trigger it either.

@@ -1,5 +1,7 @@
 // engine_host: loads an engine plug-in, feeds it the video packets of a file and writes what the
-// engine's sink receives. Exit status: 0 done, 1 usage error, 2 input, plug-in or output file
+// engine's sink receives. When the video's codec changes within the file, the engine is given the
+// new source, or a new engine takes over if it cannot change. Exit status: 0 done, 1 usage error,
+// 2 input, plug-in or output file
 // error, 3 the engine threw; a status the plug-in ends the process with (17, 18, 19) passes through.
 #include <qarn/QarnLogger.h>
 
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "EngineDemuxer.h"
 #include "EngineHostOptions.h"
@@ -17,6 +21,51 @@
 
 // These numbers are the process exit statuses that main and run return.
 enum ExitStatus { kDone = 0, kUsage = 1, kSetupFailed = 2, kEngineThrew = 3 };
+
+// The input as the demuxer describes it now, with the command line's media type if one was given.
+VelkProcessorInput describeInput(const EngineDemuxer& demuxer, const EngineHostOptions& options) {
+    VelkProcessorInput input = demuxer.describe();
+    if (options.mediaTypeOverride != EngineHostOptions::kNoMediaTypeOverride) {
+        input.stream.mediaType = options.mediaTypeOverride;
+    }
+    return input;
+}
+
+// Null, with the error logged, when the plug-in threw or returned no engine.
+std::shared_ptr<VelkEngine> createEngine(const EnginePlugin& plugin, const std::string& pciBusId,
+                                         const VelkEngine::Config& config) {
+    std::shared_ptr<VelkEngine> engine;
+    try {
+        engine = plugin.createEngine()(pciBusId, config);
+    } catch (const std::exception& exception) {
+        QARN_ERR("engine_host: creating the engine failed: %s", exception.what());
+        return nullptr;
+    }
+    if (engine == nullptr) {
+        QARN_ERR("engine_host: the plug-in returned no engine");
+    }
+    return engine;
+}
+
+// Makes `engine` take the current input of `config` as its new source. An engine that cannot is shut
+// down and released before its replacement is created, so that the two never share the device or the
+// sink. False, with the error logged, when the engine threw or no new one could be created.
+bool followCodecChange(const EnginePlugin& plugin, const std::string& pciBusId,
+                       const VelkEngine::Config& config, std::shared_ptr<VelkEngine>& engine) {
+    try {
+        if (engine->changeSource(config.state.currentInput())) {
+            return true;
+        }
+        engine->shutdown();
+        engine.reset();
+    } catch (const std::exception& exception) {
+        QARN_ERR("engine_host: changing the engine's source failed: %s", exception.what());
+        return false;
+    }
+    QARN_INF("engine_host: the engine cannot change its source, creating a new one");
+    engine = createEngine(plugin, pciBusId, config);
+    return engine != nullptr;
+}
 
 // The order of setup matters: the input is opened first so describe() can supply the engine's
 // input, and output files are created before the engine exists. Only then is the plug-in loaded
@@ -40,16 +89,10 @@
     config.sink = &sink;
     config.state.processorId = options.processorId;
     // Exactly one input is configured, so index 0 is safe here and below.
-    config.state.inputs.push_back(demuxer.describe());
-    if (options.mediaTypeOverride != EngineHostOptions::kNoMediaTypeOverride) {
-        config.state.inputs[0].stream.mediaType = options.mediaTypeOverride;
-    }
+    config.state.inputs.push_back(describeInput(demuxer, options));
     config.state.currentInputIndex = 0;
     config.state.outputs = options.outputs;
     config.state.deinterlaceMode = options.deinterlaceMode;
-    // Every pushed packet is stamped with the input stream's time base, since the demuxer's time
-    // stamps are in that base.
-    const QarnRational timeBase = config.state.inputs[0].stream.timeBase;
 
     EnginePlugin plugin;
     if (!plugin.load(options.pluginPath, error)) {
@@ -58,16 +101,10 @@
     }
 
     long long pushed = 0;
+    long long codecChanges = 0;
     {
-        std::shared_ptr<VelkEngine> engine;
-        try {
-            engine = plugin.createEngine()(options.pciBusId, config);
-        } catch (const std::exception& exception) {
-            QARN_ERR("engine_host: creating the engine failed: %s", exception.what());
-            return kEngineThrew;
-        }
+        std::shared_ptr<VelkEngine> engine = createEngine(plugin, options.pciBusId, config);
         if (engine == nullptr) {
-            QARN_ERR("engine_host: the plug-in returned no engine");
             return kEngineThrew;
         }
         EngineDemuxer::Packet input;
@@ -84,10 +121,23 @@
                 QARN_ERR("engine_host: %s", error.c_str());
                 return kSetupFailed;
             }
+            // The description also changes when only the picture size was learnt from the stream; that
+            // is still the same source, so only another codec is passed on.
+            if (input.described) {
+                VelkProcessorInput source = describeInput(demuxer, options);
+                if (source.stream.video.videoCodec != config.state.inputs[0].stream.video.videoCodec) {
+                    config.state.inputs[0] = std::move(source);
+                    if (!followCodecChange(plugin, options.pciBusId, config, engine)) {
+                        return kEngineThrew;
+                    }
+                    ++codecChanges;
+                }
+            }
             auto packet = std::make_shared<QarnMediaPacket>(input.data.data(), input.data.size());
             packet->setPts(input.pts, 0);
             packet->setDts(input.dts, 0);
-            packet->setTimeBase(timeBase);
+            // The demuxer's time stamps are in the input stream's time base.
+            packet->setTimeBase(config.state.inputs[0].stream.timeBase);
             packet->setKeyFrame(input.keyFrame);
             try {
                 engine->pushPacket(packet);
@@ -101,6 +151,9 @@
     }
 
     QARN_INF("engine_host: pushed %lld packets", pushed);
+    if (codecChanges > 0) {
+        QARN_INF("engine_host: codec changes followed: %lld", codecChanges);
+    }
     for (const VelkProcessorOutput& output : options.outputs) {
         QARN_INF("engine_host: output \"%s\": %" PRIu64 " packets", output.outputName.c_str(),
                  sink.packetCount(output.outputName));
